expectSoundQuestions walks the entire catalogue and rebuilds its sets of song titles and artists on each call, and TwoClientsPlayAWholeMatch calls it for all six rounds of a match although the catalogue stays the same. This repeated work grows with the catalogue and adds nothing to the checks. The whole-match test should gather those names once, with every question check kept as strict as it is.

expectSoundQuestions needs two sets, titles and artists, to decide whether a wrong answer is of the same kind as the right one. At present it fills both from catalogue.categories() inside its own body, so the cost is paid per call. The caller is the loop over number from 1 to 6 in TwoClientsPlayAWholeMatch, and it passes the same *catalogue_ each time. Nothing in the sets depends on the round, so five of the six constructions are redundant.

Take a catalogue of 45 songs as an example. Each call does 90 insertions into ordered sets, each with string comparisons and, for a new name, a string copy. A match therefore does 540 insertions, while building the sets ahead of the loop brings that to 90. A smaller cost sits in the inner loop: w.get<std::string>() runs twice per wrong answer, once for the lookup and once for the insertion into wrong. With five questions of three wrong answers, that is 30 temporary strings per round. Reading the text by reference through get_ref needs none, and only the insertion into wrong still copies.

I put the two sets in a small struct constructed from the Catalogue, and the test creates it next to labels, before the first round. A static local inside the helper would also build the sets once, but it would keep the names of the first catalogue for the life of the process, and each GameTest fixture holds its own catalogue_. An object local to the test avoids that hidden state. Catalogue::answerPool is another candidate, but it works on one category and one kind, whereas this check deliberately accepts a wrong answer from any category, so using it per round would change what passes.

The struct owns its strings instead of viewing those in the catalogue, so it does not depend on the catalogue's lifetime, and one copy per distinct name is cheap. get_ref throws a type error when the value is not a string, as get<std::string>() does, so a malformed wrong answer still fails the test. The only difference in order is that the names are gathered before the size assertions on questions and badAnswers, which has no bearing on them. The comment explaining why the whole catalogue is used has to move with the code it describes.

No new test is needed, because the helper is itself a check and its expectations stay in place: membership in the matching set, difference from good, three distinct wrong answers and five distinct songs. For an "artist" question, a wrong answer that is only a title is still missing from the artists set and fails with the same message. I expect the time saved to be modest beside the HTTP calls of a match, but it no longer multiplies with the number of rounds when the catalogue grows.

@@ -30,32 +30,41 @@
 // The wins and experience checked below depend on that order.
 const int kBobRoundPoints = 90 + 0 + 95 + 67 + 0;
 
+// The names a wrong answer may be, by kind. They are the same for every round, so a test that
+// checks several rounds gathers them once.
+struct CatalogueNames {
+  // Gathers the names from the whole catalogue, not just one round's category, so a wrong answer
+  // may come from any category and still pass.
+  explicit CatalogueNames(const Catalogue& catalogue) {
+    for (const auto& c : catalogue.categories())
+      for (const auto& s : c.songs) {
+        titles.insert(s.title);
+        artists.insert(s.artist);
+      }
+  }
+
+  std::set<std::string> titles, artists;
+};
+
 // Checks that a round can be shown and played: five different songs, each with three distinct
 // wrong answers of the same kind as the right one. The ASSERT lines leave only this helper, not
 // the calling test, which goes on after a failure here.
-void expectSoundQuestions(const Value& round, const Catalogue& catalogue) {
+void expectSoundQuestions(const Value& round, const CatalogueNames& names) {
   ASSERT_EQ(round["questions"].size(), 5u) << round.dump();
   ASSERT_EQ(round["badAnswers"].size(), 5u);
-  std::set<std::string> titles, artists;
-  // Gathers the names from the whole catalogue, not just the round's category, so a wrong answer
-  // may come from any category and still pass.
-  for (const auto& c : catalogue.categories())
-    for (const auto& s : c.songs) {
-      titles.insert(s.title);
-      artists.insert(s.artist);
-    }
   std::set<std::string> songs;
   for (std::size_t i = 0; i < 5; ++i) {
     const Value& q = round["questions"][i];
     const std::string good = GameTest::rightAnswer(q);
     // A question asks for either an artist or a title. A wrong answer of the other kind would give
     // itself away, so each one is looked up in the matching set.
-    const auto& pool = q["type"] == "artist" ? artists : titles;
+    const auto& pool = q["type"] == "artist" ? names.artists : names.titles;
     std::set<std::string> wrong;
     for (const Value& w : round["badAnswers"][i]) {
-      EXPECT_TRUE(pool.count(w.get<std::string>())) << w << " is not of the kind " << q["type"];
+      const std::string& text = w.get_ref<const std::string&>();
+      EXPECT_TRUE(pool.count(text)) << w << " is not of the kind " << q["type"];
       EXPECT_NE(w, good);
-      wrong.insert(w.get<std::string>());
+      wrong.insert(text);
     }
     // Counted on the set, so a repeated wrong answer would leave fewer than 3 and fail.
     EXPECT_EQ(wrong.size(), 3u);
@@ -88,6 +97,7 @@
   // = 2 and 3 - 2 = 1.
   const Player* sides[3] = {nullptr, &ann, &bob};
   const char* labels[] = {"alpha", "beta"};
+  const CatalogueNames names(*catalogue_);
   // The choosers of the six rounds are 1, 2, 1, 2, 1, 2. From round 2 on, the side whose turn it
   // is not tries first and must be refused without spoiling the real choice that follows.
   for (int number = 1; number <= 6; ++number) {
@@ -102,7 +112,7 @@
     // Odd rounds take "beta" and even ones "alpha", so each category is played three times and the
     // results by category further down have two rows to add up.
     const Value round = chooseFree(*sides[chooser], matchId, labels[number % 2]);
-    expectSoundQuestions(round, *catalogue_);
+    expectSoundQuestions(round, names);
     EXPECT_EQ(round["playlist"]["objectId"], playlistId(labels[number % 2]));
     // Nobody chooses again while the round is played.
     EXPECT_EQ(gameCode(call(ann, "choosePlaylist", {{"matchId", matchId}, {"playlistId", playlistId("beta")}})), 303);
